The description of RemoteUnmounter's attributes depends on agreements that nothing verifies. An attribute is looked up by its place in the table, so a row that stands out of the order of its id silently gives the wrong attribute. For the stored attributes, statePreserving and unmountsComplete, the accessors, the setter's body and the notification slot are matched up in several separate spots. Both are bool, so a mix-up compiles. Make the build fail when a row is not in the place of its id, and state the wiring of each stored attribute in one place. Runtime behaviour must stay as it is.

The table remoteUnmounterAttributes lists seven attributes with the ids 258 to 264. Five of the rows come from idle(), because this client does not store those attributes. The rows for 262 and 263 are built from FenStatePreservingAttr and FenUnmountsCompleteAttr. A comment says that the ids are in order, but this comment is the only thing that keeps them so.

The order matters because of how the table is read. attributeString() asks _fwkType()->attribute(id), and FenType::attribute() subtracts the first own id from the given id and uses the result as an index. It does not compare the id in the row that it finds with the id that it was asked for. A misplaced row is therefore returned as if it were the right one.

Suppose someone exchanges the rows idle(260, "mount") and idle(261, "inputsComplete"). Today that compiles, and attributeString(260) gives "inputsComplete" instead of "mount". If someone drops the row for 261, statePreserving moves from index 4 to index 3, so a look-up of 261 finds it. Neither mistake produces a diagnostic.

The second weakness is the wiring of the two stored attributes. The table pairs each attribute struct with a getter and a setter, the setter's body names the struct again, and tell() names the slot in yet another function. Both values are bool and both slots take no arguments and return nothing. If FenUnmountsCompleteAttr::tell() called onStatePreserving(), the compiler would accept it, and a watcher that waits for the end of the unmount would not be told through onUnmountsComplete(). ManagerWork sets both attributes on the unmounter that it makes, so such a mix-up would concern real callers.

For the order I want a compile-time check directly behind the table. A constexpr function, inPlace(), walks the rows and compares each id's distance from firstAttributeId with the row's index, and a static_assert requires the result to be true. firstAttributeId is 258. It has to agree with the first own id of the framework, and it does: the existing example, in which 260 gives "mount", fits index 2 only when the count starts at 258.

With the exchanged rows from the example, the row at index 2 has the id 261. Its distance from 258 is 3, which is not 2, so inPlace() returns false and the build stops. With the dropped row, the id 262 stands at index 3 while its distance is 4, and the build stops as well. The correct table gives the distances 0 to 6 at the indexes 0 to 6 and passes. An id below 258 fails too, because the conversion of the negative difference to std::size_t cannot yield a valid index of this table.

An alternative is to let idle() take only a name and to compute the id from the row's position. That would remove the typed numbers, but the two stored rows bring their ids from their structs, so these would still need a comparison. It would also make it harder to find an attribute by its id in the source. I keep the explicit ids and check them, which costs nothing at run time and leaves the rows readable.

For the wiring I introduce a class template, Stored, whose parameters are the attribute struct, the getter, the setter and the slot. It provides the row for the table, the store through Fen::scalarIs, and the call of the slot. Two aliases, StoredStatePreserving and StoredUnmountsComplete, then state everything that belongs to each attribute. The table, the setters and the tell() functions only refer to the alias.

The getter and setter parameters are typed with Attribute::Value instead of auto. An accessor whose type does not match the attribute's value is then refused where the alias is declared. Types alone cannot separate two bool attributes, so a wrong name inside an alias would still compile. However, the four names now stand next to each other, where a mismatch is easy to see, and the id check catches an alias that is used in the wrong row. A macro could generate the same functions, but it would hide the definitions from a search.

The behaviour at run time should not change. When statePreservingIs(true) is called on a fresh object, the field is false, so scalarIs stores true and tells each registered watcher, and a typed one receives onStatePreserving(). A second call with true finds an equal value and tells nobody. Both statements hold before and after, because valueIs() makes the same scalarIs call with the same attribute struct. The slot is called through a pointer to a virtual member function, which still dispatches to the override of the watcher.

There is a mutual reference to consider: the alias holds a pointer to statePreservingIs, and the body of statePreservingIs calls the alias. This is harmless, since valueIs() calls scalarIs and does not use the setter pointer, which only serves the description. The explanations about scalarIs and about the cast in tell() move to Stored along with the code that they describe. The assumption that the notifiee is a RemoteUnmounter::NotifieeConst remains as it is. The file also needs <cstddef> and <span> for the check.

The static_assert is itself the test for the order, because it runs in every build. A unit test could still pin down that attributeString() gives "configDir" for 258, "mount" for 260, "statePreserving" for 262 and "initialized" for 264. It should also register one watcher, set each of the two attributes to true, and check that only the matching slot runs, once for each change. Repeating each call with the same value should leave the counts unchanged.

@@ -2,9 +2,16 @@
 #include <gantry/runtime/cairn/RemoteUnmounter.h>
 #include <gantry/runtime/fen/AttrAccess.h>
 
+#include <cstddef>
+#include <span>
+
 namespace Cairn {
 
 namespace {
+
+/// The id of the type's first own attribute, from which Fen::FenType::attribute() counts the places
+/// in the table.
+constexpr Fen::AttributeId firstAttributeId = 258;
 
 /// An attribute that the client does not store.
 constexpr Fen::AttrDesc idle(Fen::AttributeId id, char const* name) {
@@ -13,21 +20,57 @@
    return {id, name, Fen::AttrKind::computed, "", nullptr, nullptr, nullptr};
 }
 
-// Ids 258 to 264 are in order. Only 262 and 263 are stored, through the two attribute structs,
-// whose ids fill that gap.
+/// An attribute that the client stores. All that belongs together is named once, as the parameters:
+/// the attribute struct, the getter, the setter and the slot by which watchers are told.
+template <class Attribute, typename Attribute::Value (RemoteUnmounter::*getter)() const,
+          void (RemoteUnmounter::*setter)(typename Attribute::Value),
+          void (RemoteUnmounter::NotifieeConst::*slot)()>
+struct Stored {
+   /// The attribute's row in the table.
+   static constexpr Fen::AttrDesc description() {
+      return Fen::accessible<Fen::Access::Scalar<getter, setter>>(Fen::attrDesc<Attribute>());
+   }
+   /// The value goes through scalarIs with the attribute's description instead of a plain field
+   /// write, so that watchers are reached through tell().
+   static void valueIs(RemoteUnmounter& owner, typename Attribute::Value value) {
+      Fen::scalarIs<Attribute>(owner, value);
+   }
+   /// The cast assumes that every notifiee of this attribute is a RemoteUnmounter::NotifieeConst.
+   static void tell(Fen::PtrInterface::NotifieeConst& notifiee) {
+      (static_cast<RemoteUnmounter::NotifieeConst&>(notifiee).*slot)();
+   }
+};
+using StoredStatePreserving =
+   Stored<RemoteUnmounter::FenStatePreservingAttr, &RemoteUnmounter::statePreserving,
+          &RemoteUnmounter::statePreservingIs, &RemoteUnmounter::NotifieeConst::onStatePreserving>;
+using StoredUnmountsComplete =
+   Stored<RemoteUnmounter::FenUnmountsCompleteAttr, &RemoteUnmounter::unmountsComplete,
+          &RemoteUnmounter::unmountsCompleteIs,
+          &RemoteUnmounter::NotifieeConst::onUnmountsComplete>;
+
+/// Whether each attribute stands in the place where it is looked up by its id.
+constexpr bool inPlace(std::span<Fen::AttrDesc const> attributes) {
+   for (std::size_t place = 0; place < attributes.size(); ++place) {
+      if (static_cast<std::size_t>(attributes[place].id - firstAttributeId) != place) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Ids 258 to 264 are in order, which is checked below. Only 262 and 263 are stored, through the two
+// attribute structs, whose ids fill that gap.
 constexpr Fen::AttrDesc remoteUnmounterAttributes[] = {
    idle(258, "configDir"),
    idle(259, "statusDir"),
    idle(260, "mount"),
    idle(261, "inputsComplete"),
-   Fen::accessible<
-      Fen::Access::Scalar<&RemoteUnmounter::statePreserving, &RemoteUnmounter::statePreservingIs>>(
-      Fen::attrDesc<RemoteUnmounter::FenStatePreservingAttr>()),
-   Fen::accessible<Fen::Access::Scalar<&RemoteUnmounter::unmountsComplete,
-                                       &RemoteUnmounter::unmountsCompleteIs>>(
-      Fen::attrDesc<RemoteUnmounter::FenUnmountsCompleteAttr>()),
+   StoredStatePreserving::description(),
+   StoredUnmountsComplete::description(),
    idle(264, "initialized"),
 };
+static_assert(inPlace(remoteUnmounterAttributes),
+              "an attribute of RemoteUnmounter does not stand in the place of its id");
 constexpr Fen::ParameterDesc remoteUnmounterParameters[] = {{"name", "Fen::Name"}};
 constexpr Fen::TypeDesc remoteUnmounterType = {"Cairn::RemoteUnmounter",
                                                Fen::TypeKind::entity,
@@ -42,21 +85,18 @@
 RemoteUnmounter::RemoteUnmounter(Fen::Name name) : Fen::Entity(name) {}
 RemoteUnmounter::~RemoteUnmounter() = default;
 
-// The value goes through scalarIs with the attribute's description instead of a plain field write,
-// so that watchers are reached through tell().
 void RemoteUnmounter::statePreservingIs(bool statePreserving) {
-   Fen::scalarIs<FenStatePreservingAttr>(*this, statePreserving);
+   StoredStatePreserving::valueIs(*this, statePreserving);
 }
 void RemoteUnmounter::unmountsCompleteIs(bool unmountsComplete) {
-   Fen::scalarIs<FenUnmountsCompleteAttr>(*this, unmountsComplete);
+   StoredUnmountsComplete::valueIs(*this, unmountsComplete);
 }
 
-// The cast assumes that every notifiee of this attribute is a RemoteUnmounter::NotifieeConst.
 void RemoteUnmounter::FenStatePreservingAttr::tell(Fen::PtrInterface::NotifieeConst& notifiee) {
-   static_cast<RemoteUnmounter::NotifieeConst&>(notifiee).onStatePreserving();
+   StoredStatePreserving::tell(notifiee);
 }
 void RemoteUnmounter::FenUnmountsCompleteAttr::tell(Fen::PtrInterface::NotifieeConst& notifiee) {
-   static_cast<RemoteUnmounter::NotifieeConst&>(notifiee).onUnmountsComplete();
+   StoredUnmountsComplete::tell(notifiee);
 }
 
 Fen::FenType* RemoteUnmounter::_fwkType() {
@@ -65,6 +105,7 @@
 }
 static Fen::TypeLoad const loadRemoteUnmounter(&RemoteUnmounter::_fwkType);
 Fen::FenType* RemoteUnmounter::fwkType() const { return _fwkType(); }
+// The look-up goes by the place in the table, which is why inPlace() checks the table.
 // A known id gives the attribute's name, for example 260 gives "mount"; any other id is passed to
 // Entity.
 Fen::String8 RemoteUnmounter::attributeString(Fen::AttributeId id) const {
